The engine tests leave much of the documented frame contract unchecked: the order of phases within a frame, FixedUpdate and LateUpdate, fixed-step and end-of-frame waits, waits on a condition, another routine or a background scene load, stopping a single routine, a time scale between zero and one, a component's enabled switch, and the application-pause callback. Game code relies on these, so a regression there could go unnoticed. Please add tests for them that pass with the engine as it stands, and keep the existing checks as they are.

The engine documents a fixed sequence for each frame: clock, main-thread queue, fixed steps, Start, Update, routines, LateUpdate, render hook, end-of-frame waits, deferred destroys, deferred scene loads. The tests drive frames with Tick, Frames and Advance and compare what was recorded, which is the right way to pin such a sequence down. What is missing is one check that puts the phases side by side. If LateUpdate moved ahead of the routines, neither a lifecycle log nor the marks of a single routine would show it.

The simplest idea is to let Probe log LateUpdate and FixedUpdate as well. I reject it because existing tests compare whole logs, such as the list ending in a:OnDisable and a:OnDestroy, and new entries would change those lists. A separate component, PhaseProbe, keeps those expectations intact. It writes to the same g_log, which SetUp clears, so callbacks, routines, the posted call and the render hook all land in one list.

PhaseProbe also carries three small routines, one each for WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. The order test starts them in the reverse of the order in which they should resume. An engine that simply resumed routines in starting order would therefore fail, which makes the check about phases and not about registration.

The fixed step needs care, because the headers give no value for Time::fixedDeltaTime and I do not want to assume one. A tick of one and a half fixed steps is enough to run at least one, but time left over from the previous tick may add a second. A second step would log FixedUpdate again, after the fixed wait. The helper FirstOfEach therefore keeps only the first occurrence of each entry. A log of FixedUpdate, fixed wait, FixedUpdate, Update becomes FixedUpdate, fixed wait, Update, so the comparison holds with one step or two.

The test also ticks once before it clears the log. Start comes after the fixed steps in a frame, so a brand-new component may miss the fixed steps of its first frame. After one warm-up tick the component has started, and the measured frame contains every phase. The render hook is cleared again after that frame, so the test leaves nothing installed.

Order alone does not say how often FixedUpdate runs. A second test advances at 1/60 s frames and then at 1/20 s frames, and compares the number of FixedUpdate calls times the fixed step with the scaled time that passed. An accumulator can hold back at most one step, so a tolerance of two steps leaves room for rounding while still catching a FixedUpdate that merely follows the frame rate. I measure elapsed time with Time::time instead of assuming exactly one second, since Advance works in whole frames and may overshoot.

The clock test beside it covers a scale between the extremes. The clamping test reads both deltas at the same value, Time::maximumDeltaTime, so it cannot tell scaled from unscaled time. With a scale of 0.5 and a tick of 0.1 s, deltaTime should be 0.05 and unscaledDeltaTime 0.1, with the two running totals growing by the same amounts and frameCount by one. A tick of 0.1 s stays below the cap of one third of a second, so clamping plays no part.

The enabled switch differs from hiding an object, and Component documents the difference: a disabled component gets no Update, and OnEnable and OnDisable follow the switch while the object is shown. The new test turns a started Probe off for two frames and expects only a:OnDisable. It then turns the component on and expects a:OnEnable and a:Update, with no second Awake or Start. After that it disables the component while the object is hidden and shows the object again, which must log nothing until the switch itself goes back on.

Seq is the natural place for the remaining waits, since it already keeps marks per instance. It gains a routine that waits on a flag, one that awaits a routine it starts itself, and one that awaits an AsyncOperation. Taking the operation by value matters here: the coroutine frame then owns its copy, while a reference parameter could dangle after the first suspension.

For WaitUntil there are two distinct paths. With the flag false, the routine suspends, stays silent for three frames, and resumes in the frame after the flag is set, not at the moment of setting. With the flag already true, await_ready returns true and the routine runs straight through inside StartCoroutine, so the second mark appears without a tick. Both paths are worth fixing in one test, because an implementation that always suspended would satisfy only the first.

For a routine that awaits another, the promise is that it continues after the inner one finishes. The headers do not say whether that happens in the same frame or the next, so I assert f1 after the first tick and the full list f1, f2, chained only after three more frames. This pins the order without turning an unspecified detail into a contract. Stopping gets similar treatment: one of two running routines is stopped, and after a second of frames the marks are start and real, which shows that StopCoroutine ended only its target. I check done on the stopped routine after those frames, not immediately.

The pause callback has four rules: it arrives at once, it reaches enabled components of shown objects, it skips disabled or hidden ones, and a repeated state passes nothing. One recording component placed on three objects covers them all. After two calls with true and one with false, the shown component holds true then false, and the other two hold nothing. No tick occurs in this test, which is what proves that delivery does not wait for a frame.

Background scene work is the last gap. LoadSceneAsync should report not done until the end of the next frame, and the object it builds should not be findable before that. UnloadSceneAsync should then remove that object while Main stays active. I hold the built root through a Handle, because a raw pointer could not be inspected safely after the unload. The awaiting routine lives on an object in Main, and the additive load leaves it alone. It gets two extra frames, since routines run before scene loads within a frame.

The new code calls std::find and names std::string, std::vector and std::count directly, so I include the standard headers for these, and for std::thread as well, instead of relying on what the engine headers happen to bring in. The opening comment says which components write to the shared log, so it has to mention PhaseProbe too. Existing assertions keep their wording and values, and the additions to Seq do not touch its present routines.

@@ -3,10 +3,15 @@
  * and cross-thread queue. Nothing moves by itself: a test sets up objects, then drives frames with
  * Tick, Frames or Advance and compares what was recorded. Work such as destroying objects, loading
  * scenes and running posted calls takes effect within a frame, so many tests check the state both
- * before and after a tick. Probe components write their callbacks to one shared log, while Seq
- * keeps the marks of its coroutines in itself.
+ * before and after a tick. Probe and PhaseProbe components write their callbacks to one shared
+ * log, while Seq keeps the marks of its coroutines in itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/platform/Engine.h"
 #include "game/platform/Time.h"
@@ -32,6 +37,35 @@
   void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
 };
+
+// Logs the per-frame callbacks that Probe leaves out, and has one routine for each wait that ends
+// at a fixed point of the frame. Probe stays as it is, since tests compare its whole log.
+class PhaseProbe : public Component {
+ public:
+  void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
+  void Update() override { g_log.push_back("Update"); }
+  void LateUpdate() override { g_log.push_back("LateUpdate"); }
+  Routine AfterFixed() {
+    co_await WaitForFixedUpdate();
+    g_log.push_back("fixed wait");
+  }
+  Routine AfterUpdate() {
+    co_await NextFrame();
+    g_log.push_back("frame wait");
+  }
+  Routine AfterRender() {
+    co_await WaitForEndOfFrame();
+    g_log.push_back("end wait");
+  }
+};
+
+// Keeps only the first occurrence of each entry, for frames that may hold more than one fixed step.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log)
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  return out;
+}
 
 class EngineTest : public testing::EngineFixture {
  protected:
@@ -52,6 +86,26 @@
   Engine::Get().Tick(1.0f / 60);
   std::vector<std::string> want{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"};
   EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+  auto* p = SceneObject::Create("P")->AddComponent<PhaseProbe>();
+  // Start comes after the fixed steps, so the component is started in a frame of its own first.
+  Engine::Get().Tick(1.0f / 60);
+  g_log.clear();
+  // Started in the reverse of the order in which they resume, so the start order cannot explain
+  // the result.
+  p->StartCoroutine(p->AfterRender());
+  p->StartCoroutine(p->AfterUpdate());
+  p->StartCoroutine(p->AfterFixed());
+  Engine::Get().Post([] { g_log.push_back("posted"); });
+  Engine::Get().renderHook = [] { g_log.push_back("render"); };
+  // Long enough for one fixed step at least; time left from the first tick may add another.
+  Engine::Get().Tick(Time::fixedDeltaTime() * 1.5f);
+  Engine::Get().renderHook = nullptr;
+  std::vector<std::string> want{"posted",     "FixedUpdate", "fixed wait", "Update",
+                                "frame wait", "LateUpdate",  "render",     "end wait"};
+  EXPECT_EQ(FirstOfEach(g_log), want);
 }
 
 TEST_F(EngineTest, HiddenObjectWakesOnlyWhenShownAndFollowsParents) {
@@ -76,6 +130,32 @@
   EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(EngineTest, EnabledSwitchStopsUpdatesWithoutHidingTheObject) {
+  SceneObject* o = SceneObject::Create("A");
+  auto* p = o->AddComponent<Probe>("a");
+  Engine::Get().Tick(0.016f);
+  g_log.clear();
+  p->enabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  Engine::Get().Frames(2);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a:OnDisable"});
+  // Awake and Start belong to the first time only and do not come again.
+  p->enabled(true);
+  Engine::Get().Tick(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
+
+  // Switched off while hidden, the component stays silent when its object is shown again.
+  o->SetActive(false);
+  g_log.clear();
+  p->enabled(false);
+  o->SetActive(true);
+  Engine::Get().Tick(0.016f);
+  EXPECT_TRUE(g_log.empty());
+  p->enabled(true);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a:OnEnable"});
+}
+
 TEST_F(EngineTest, HandlesReadEmptyAfterDestroy) {
   SceneObject* o = SceneObject::Create("A");
   Probe* p = o->AddComponent<Probe>();
@@ -130,6 +210,20 @@
     co_await NextFrame();
     marks.push_back("f2");
   }
+  bool gate = false;  // what Gate waits for
+  Routine Gate() {
+    co_await WaitUntil([this] { return gate; });
+    marks.push_back("open");
+  }
+  Routine Chain() {
+    co_await StartCoroutine(Frames());
+    marks.push_back("chained");
+  }
+  // Takes the operation by value, so the suspended routine owns its copy.
+  Routine After(AsyncOperation op) {
+    co_await op;
+    marks.push_back("loaded");
+  }
 };
 
 TEST_F(EngineTest, ScaledWaitsStopAtTimeScaleZeroRealtimeWaitsDoNot) {
@@ -163,6 +257,32 @@
   EXPECT_EQ(s->marks, (std::vector<std::string>{"f1", "f2"}));
 }
 
+TEST_F(EngineTest, WaitUntilResumesOnceItsConditionHolds) {
+  auto* s = SceneObject::Create("S")->AddComponent<Seq>();
+  s->StartCoroutine(s->Gate());
+  Engine::Get().Frames(3);
+  EXPECT_TRUE(s->marks.empty());
+  // The condition is looked at during a frame, not when it changes.
+  s->gate = true;
+  EXPECT_TRUE(s->marks.empty());
+  Engine::Get().Tick(0.016f);
+  EXPECT_EQ(s->marks, std::vector<std::string>{"open"});
+  // A condition that already holds does not suspend the routine at all.
+  s->StartCoroutine(s->Gate());
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(EngineTest, AwaitingARoutineContinuesAfterItEnds) {
+  auto* s = SceneObject::Create("S")->AddComponent<Seq>();
+  s->StartCoroutine(s->Chain());
+  Engine::Get().Tick(0.016f);
+  EXPECT_EQ(s->marks, std::vector<std::string>{"f1"});
+  // Only the order is checked, not whether the outer routine resumes in the very frame in which
+  // the inner one ends.
+  Engine::Get().Frames(3);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"f1", "f2", "chained"}));
+}
+
 TEST_F(EngineTest, HidingTheOwnerOrStoppingEndsRoutines) {
   SceneObject* o = SceneObject::Create("S");
   auto* s = o->AddComponent<Seq>();
@@ -186,6 +306,19 @@
   s->enabled(false);
   Engine::Get().Advance(1);
   EXPECT_EQ(s->marks.back(), "scaled");
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthers) {
+  auto* s = SceneObject::Create("S")->AddComponent<Seq>();
+  Coroutine stopped = s->StartCoroutine(s->Scaled());
+  Coroutine kept = s->StartCoroutine(s->Real());
+  s->StopCoroutine(stopped);
+  EXPECT_FALSE(kept.done());
+  Engine::Get().Advance(1);
+  // "start" was marked before the stop; "scaled" never follows it.
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"start", "real"}));
+  EXPECT_TRUE(stopped.done());
+  EXPECT_TRUE(kept.done());
 }
 
 // Destroying a coroutine while its body is executing would be undefined behaviour, so the engine
@@ -219,6 +352,33 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-6);
 }
 
+TEST_F(EngineTest, ScaledClockFollowsTimeScale) {
+  const float scaledBefore = Time::time();
+  const float unscaledBefore = Time::unscaledTime();
+  const long long framesBefore = Time::frameCount();
+  Time::timeScale(0.5f);
+  Engine::Get().Tick(0.1f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(Time::time() - scaledBefore, 0.05f, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 0.1f, 1e-5);
+  EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+}
+
+// The number of fixed steps depends on the time that passed, not on how many frames it took.
+TEST_F(EngineTest, FixedUpdateKeepsPaceWithTheClock) {
+  SceneObject::Create("P")->AddComponent<PhaseProbe>();
+  Engine::Get().Tick(1.0f / 60);
+  for (float frame : {1.0f / 60, 1.0f / 20}) {
+    g_log.clear();
+    const float before = Time::time();
+    Engine::Get().Advance(1.0f, frame);
+    const auto steps = std::count(g_log.begin(), g_log.end(), "FixedUpdate");
+    // Up to one step may be owed at either end; the second one leaves room for rounding.
+    EXPECT_NEAR(steps * Time::fixedDeltaTime(), Time::time() - before, 2 * Time::fixedDeltaTime());
+  }
+}
+
 TEST_F(EngineTest, KeyDownLastsOneFrame) {
   struct KeyProbe : Component {
     int downs = 0;
@@ -231,6 +391,31 @@
   // as newly down.
   Engine::Get().Frames(3);
   EXPECT_EQ(k->downs, 1);
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesEnabledShownComponentsOncePerChange) {
+  struct PauseProbe : Component {
+    std::vector<bool> calls;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+  };
+  auto* shown = SceneObject::Create("Shown")->AddComponent<PauseProbe>();
+  auto* disabled = SceneObject::Create("Disabled")->AddComponent<PauseProbe>();
+  disabled->enabled(false);
+  SceneObject* hiddenObject = SceneObject::Create("Hidden");
+  auto* hidden = hiddenObject->AddComponent<PauseProbe>();
+  hiddenObject->SetActive(false);
+
+  // No frame runs in this test: the change is passed on at once.
+  Engine::Get().SetApplicationPause(true);
+  EXPECT_TRUE(Engine::Get().applicationPaused());
+  EXPECT_EQ(shown->calls, (std::vector<bool>{true}));
+  Engine::Get().SetApplicationPause(true);
+  EXPECT_EQ(shown->calls.size(), 1u);
+  Engine::Get().SetApplicationPause(false);
+  EXPECT_FALSE(Engine::Get().applicationPaused());
+  EXPECT_EQ(shown->calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(disabled->calls.empty());
+  EXPECT_TRUE(hidden->calls.empty());
 }
 
 TEST_F(EngineTest, ScenesLoadAloneAdditivelyAndKeepObjects) {
@@ -256,6 +441,31 @@
   EXPECT_TRUE(Handle<SceneObject>(kept));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
+TEST_F(EngineTest, BackgroundLoadAndUnloadCompleteTheirOperations) {
+  SceneManager::Register("Extra", [](Scene&) { SceneObject::Create("ExtraRoot"); });
+  auto* s = SceneObject::Create("S")->AddComponent<Seq>();
+  AsyncOperation load = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  s->StartCoroutine(s->After(load));
+  EXPECT_FALSE(load.isDone());
+  EXPECT_EQ(Engine::Get().FindByPath("ExtraRoot"), nullptr);
+  EXPECT_TRUE(s->marks.empty());
+  Engine::Get().Tick(0.016f);
+  EXPECT_TRUE(load.isDone());
+  Handle<SceneObject> root(Engine::Get().FindByPath("ExtraRoot"));
+  EXPECT_TRUE(root);
+  // Scenes load after the routines of a frame have run, so the waiting one needs a later frame.
+  Engine::Get().Frames(2);
+  EXPECT_EQ(s->marks, std::vector<std::string>{"loaded"});
+
+  AsyncOperation unload = SceneManager::UnloadSceneAsync("Extra");
+  EXPECT_FALSE(unload.isDone());
+  EXPECT_TRUE(root);
+  Engine::Get().Tick(0.016f);
+  EXPECT_TRUE(unload.isDone());
+  EXPECT_FALSE(root);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
 }
 
 TEST_F(EngineTest, FindByTypeAndTagSeeOnlyShownObjects) {
